COMSPEC can only name the command interpreter's path. Everything after its leading blanks is taken as the program to run, so an interpreter that needs options of its own cannot be given any, and quotes around a path are taken as part of its name.

When the value starts with a double quote and its quotes pair up, please read it as a program followed by options. Blanks separate the words, and quotes keep blanks together without belonging to the word. The options go to the interpreter ahead of the command, and also when it is started interactively. Any other value must keep meaning one whole path.

`FindComspec` finds the entry that starts with `COMSPEC=`, skips the blanks after the equals sign and returns the rest of the entry as one string. `RunCommand` puts that string into `request.program` and builds `request.args` from the command alone: `/C` and the translated text, or nothing for an empty text. The value of COMSPEC therefore has one meaning, a path, and no part of it can reach the interpreter as an argument.

This matters because `LaunchRequest` runs `program` as a host path as it stands, with no PATH search and no shell. No layer in between would split a value such as a path followed by `/E:1024`. The whole string is taken as a file name, and the launch most probably fails because no such file exists. The only way round it is a wrapper script, which is a lot to ask for one startup option.

The obvious idea is to split every value at its blanks, but I reject it. An unquoted path with a blank in it works today, because the value is passed on whole, and splitting would break that set-up without any warning. I need a spelling that practically nobody uses for a plain path, and a leading double quote is one. It is also the usual way to write a path with blanks on a command line, so a user is likely to try it first.

So the rule depends on the first character after the skipped blanks. If it is a double quote and the number of quotes in the value is even, the value is read word by word: the first word is the program and the rest are options. In every other case the whole value is the program, exactly as now. The one value whose meaning changes is a path whose file name really starts with a quote and whose quotes pair up. I accept that, since the alternative is a second environment variable for the options.

I want a small `Interpreter` struct holding `program` and `options`, returned by `FindComspec` in place of the bare string. Returning only the raw value and splitting it inside `RunCommand` would also work, but that function already deals with the screen, the launch and the errors. The spelling of COMSPEC belongs next to the code that looks it up. An absent entry still gives `nullopt`, so the existing error "COMSPEC names no command interpreter" keeps its condition.

`NextWord` skips blanks, then collects characters until a blank outside quotes. A quote toggles the quoted state and is dropped. As a consequence, quotes may cover only part of a word: `"/opt/dos tools"/command` gives the program `/opt/dos tools/command`, which is how people expect such quoting to work. It also means that an option has to be separated from the program by a blank, because text directly after the closing quote continues the same word.

Take the value `"/opt/dos tools/command" /E:1024` and the command `VER`. At present `request.program` is the complete value, both quotes and the option included, and `request.args` is `/C`, `VER`. With the new reading `request.program` is `/opt/dos tools/command` and `request.args` is `/E:1024`, `/C`, `VER`. For an empty command the arguments are `/E:1024` alone, so an interactive interpreter gets its options as well.

Now take `/opt/dos tools/command` without quotes. At present the program is that whole string, and it stays that way, because the first character is a slash. A value such as `"/opt/command /E:1024`, with a single quote mark that never closes, is also passed on whole. I prefer that to guessing where the closing quote should have been: the launch then fails with the value as the user wrote it in the subject of the error.

The options have to come before `/C`. An interpreter of this kind takes what follows `/C` as the command, so an option placed after it would probably become part of the command line. Starting `request.args` as a copy of the options and then appending `/C` and the text gives the right order in both cases. For a value without options the copy is empty, and the arguments are the same as today.

The options are not put through `Cp437TextToUtf8`. The command needs that translation because its letters are code page 437, whereas COMSPEC comes from the process environment, whose bytes are already in the host's spelling. The program path is passed on untranslated today for the same reason, and the options follow it. The subject "run the command interpreter" keeps naming only the program, since that is what could not be started.

An empty value, or an empty pair of quotes, gives an empty program name. The empty value already goes on to the launch today, and I leave that alone, because reporting it as a missing interpreter would change the error that such a set-up gets. The empty pair simply ends up in the same place. Callers such as the directory listing with `DIR/W` or the `TYPE` piped into `MORE` need no change, as the signature of `RunCommand` stays the same.

Tests should set COMSPEC to a small script that prints its arguments, and pin down four things: a quoted path with a blank and one option, where the option comes before `/C`; the same value with an empty command, where the option arrives alone; an unquoted path with a blank, which still runs as one path; and an option with a quoted blank, which arrives as one argument without its quotes. A value with an unpaired quote deserves a case as well, checking that the launch fails and that the subject holds the value whole.

@@ -1,7 +1,12 @@
 #include "runtime/commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/cp437.h"
 #include "host/launch.h"
@@ -32,21 +37,65 @@
   return error.has_value();
 }
 
-std::optional<std::string> FindComspec(const std::vector<std::string>& environment) {
+// The command interpreter as COMSPEC gives it: the program, and the options it is started
+// with, ahead of the command tail.
+struct Interpreter {
+  std::string program;
+  std::vector<std::string> options;
+};
+
+// The next word of `text` from `pos`, which moves past it: up to a blank outside quotes. The
+// quotes are not part of the word. Nothing when only blanks are left.
+std::optional<std::string> NextWord(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (pos == text.size()) return std::nullopt;
+  std::string word;
+  bool quoted = false;
+  for (; pos < text.size() && (quoted || text[pos] != ' '); ++pos) {
+    if (text[pos] == '"') {
+      quoted = !quoted;
+    } else {
+      word += text[pos];
+    }
+  }
+  return word;
+}
+
+// A value that starts with a quote, and whose quotes pair up, is a program and its options.
+// Any other is the program's path as it stands, blanks included.
+Interpreter ReadInterpreter(std::string_view value) {
+  Interpreter interpreter;
+  const bool wordByWord = !value.empty() && value.front() == '"' &&
+                          std::count(value.begin(), value.end(), '"') % 2 == 0;
+  if (!wordByWord) {
+    interpreter.program = value;
+    return interpreter;
+  }
+  std::size_t pos = 0;
+  interpreter.program = NextWord(value, pos).value_or("");
+  while (std::optional<std::string> option = NextWord(value, pos)) {
+    interpreter.options.push_back(std::move(*option));
+  }
+  return interpreter;
+}
+
+// The interpreter of the first COMSPEC entry, or nothing when there is no such entry.
+std::optional<Interpreter> FindComspec(const std::vector<std::string>& environment) {
   constexpr std::string_view kPrefix = "COMSPEC=";
   for (const std::string& entry : environment) {
     if (std::string_view(entry).substr(0, kPrefix.size()) != kPrefix) continue;
     std::size_t start = kPrefix.size();
     while (start < entry.size() && entry[start] == ' ') ++start;
-    return entry.substr(start);
+    return ReadInterpreter(std::string_view(entry).substr(start));
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// The interpreter gets the command tail as arguments: "/C" and the text, or none at all
-// for an empty text (an interactive interpreter).
+// The interpreter gets as arguments the options COMSPEC gives it, if any, and then the
+// command tail: "/C" and the text, or no tail at all for an empty text (an interactive
+// interpreter).
 void Commands::RunCommand(const Text& command) {
   lastExitStatus_.reset();
   interrupted_ = false;
@@ -57,14 +106,19 @@
   }
   const Text& text = command;
   ErrorTrap::Concerning about(rt_.trap, "run " + InWords(text));
-  const std::optional<std::string> interpreter = FindComspec(rt_.dos().environment());
+  const std::optional<Interpreter> interpreter = FindComspec(rt_.dos().environment());
   if (!interpreter)
     rt_.trap.Raise(err::IllegalFunctionCall, "COMSPEC names no command interpreter");
 
   host::LaunchRequest request;
-  request.program = *interpreter;
+  request.program = interpreter->program;
+  // The options come from the host's environment and are in its spelling already.
+  request.args = interpreter->options;
   // The interpreter reads names in UTF-8; the line's letters are code page 437.
-  if (!text.empty()) request.args = {"/C", host::Cp437TextToUtf8(text)};
+  if (!text.empty()) {
+    request.args.push_back("/C");
+    request.args.push_back(host::Cp437TextToUtf8(text));
+  }
 
   host::LaunchOutcome outcome;
   {
@@ -78,7 +132,8 @@
   if (!outcome.launchError) lastExitStatus_ = outcome.exitStatus;
   if (outcome.criticalCode) rt_.trap.Raise(host::DosError{*outcome.criticalCode, true});
   if (outcome.launchError) {
-    ErrorTrap::Concerning launching(rt_.trap, "run the command interpreter " + *interpreter);
+    ErrorTrap::Concerning launching(rt_.trap,
+                                    "run the command interpreter " + interpreter->program);
     rt_.trap.Raise(*outcome.launchError);
   }
 }
